The channel tests never call Respond directly, and the indications they inject carry only message numbers below 256. A response that lost the high byte of its number would therefore pass. Please cover Respond itself in the receiving, listening and channel-open states, and its refusal before Open and after Close, with nothing sent in the refused cases. Numbers above 255 should be covered both there and for injected indications. The tests should also show that responding uses up no request number and that an answered indication puts one message. The system matches responses by that number.

The header declares Respond as a public operation: from state 3 upwards it puts a MANUFACTURER_RESP for the given message number and returns 0, and below state 3 it returns -3. The tests reach it only indirectly, through the indications they inject. That leaves its return value, its behaviour in each state and its refusal unchecked, although all of these are part of the declared contract.

The second gap is the size of the numbers. The indication test reads the number from offsets 6 and 7 of the injected bytes and builds the expected response from it, so the comparison can already handle 16 bits. The input does not use them, however. The row "inner structure cut short" carries number 10, and the other rows probably stay in the same small range. For 10 the two bytes are 0x0A and 0x00, so a response whose number had been cut to 8 bits would look exactly the same.

With 0x1234 the difference shows. The injected message holds 0x34 at offset 6 and 0x12 at offset 7, and the expected response holds the same two bytes. A truncated response would hold 0x34 and 0x00, and the comparison with capi_.Puts().back() would fail. I also want 0x0100, where only the high byte is set and truncation would turn the number into 0, and 0xFFFF as the upper end of the range. These fit the existing table as three more rows, because the loop derives everything else from the indication.

For the third row, 0xFFFF, I use code word 2 instead of 4. Device data is handed on only for code word 4, so this row expects an answer and no bytes. That keeps the number check independent of whether anything reaches the receiver. The other two rows carry one byte of device data each, 0x66 and 0x67, so they also show that a large number does not disturb the handing on.

The loop waits until the count of puts exceeds before and then looks at the last message. If two messages had gone out by then, that check would still pass as long as the last one was right. I add a comparison of the count at the end of each round: one put for an answered indication and none for an ignored one. By then the device bytes, if any, have arrived, so a message put before they were handed on is counted too. It is not a proof against a very late duplicate, and I do not want a further sleep just for that.

For Respond itself I write a separate test instead of stretching the state test. It starts before Open, where the call must return -3 and the record of puts must be empty. Then it steps through receiving, listening and channel open, and in each state it responds to 0, 0x00FF, 0x0100, 0x1234 and 0xFFFF. The pair 0x00FF and 0x0100 sits on the byte boundary. A small lambda does the five calls and compares the whole record, so each state gets the same treatment without three copies of the loop.

Comparing the whole record, not just its tail, also answers the numbering question. Requests take their numbers from a counter in the channel, whereas a response must repeat the number it is given. After five responses in the receiving state, the LISTEN_REQ must still carry number 0. After five more, the request that opens the channel must carry 1, and a one-byte frame sent at the end must carry 2. If Respond drew from the counter, the LISTEN_REQ would go out with 5 and the comparison would fail.

The refusal after Close belongs in the existing state test. That test already closes the application, checks that StopListening returns false below state 3, and then compares the number of puts with expected.size(). A call to Respond placed before that last comparison is covered by it at once, so one line checks both the -3 and the fact that nothing is sent.

Both tests now need the same expected bytes, so I give the response its own small builder on top of Manufacturer. It passes subcommand 0x83 and empty ManuData, exactly as the indication loop does today, so the expected bytes for the present rows do not change. I leave ListenReq alone: its high byte is fixed at 0, and the only LISTEN number in the new test is 0.

The header also promises -3 when the put fails, and I considered switching the double to its put-error mode for that. Whether that mode applies to responses as well as requests still has to be checked in the double, so I do not rest a check on it. Everything else I expect follows from the declared contract and from message layouts the tests already compare. The production code stays as it is, and no existing check is weakened.

@@ -43,6 +43,10 @@
   m[1] = static_cast<uint8_t>(m.size() >> 8);
   return m;
 }
+
+// The MANUFACTURER_RESP to the indication with this number. It has no ManuData, so it ends with the
+// zero length byte at offset 24.
+Bytes ManufacturerResp(uint16_t number) { return Manufacturer(0x83, number, {}); }
 
 // The message always has 26 (0x1A) bytes. cip_byte1 is the second byte of the CIP mask at offset
 // 16, so 0x04 gives the mask 0x00000400. The high byte of the message number is fixed at 0, so
@@ -110,6 +114,7 @@
   EXPECT_EQ(capi_.Puts(), expected);
   EXPECT_TRUE(channel_.Close());
   EXPECT_FALSE(channel_.StopListening());  // below state 3: nothing sent
+  EXPECT_EQ(channel_.Respond(0x1234), -3);  // likewise
   EXPECT_EQ(capi_.Puts().size(), expected.size());
 }
 
@@ -201,6 +206,11 @@
       {"inner structure cut short", Manufacturer(0x82, 10, {0x04, 0x00, 0x05, 0x01}), true, {}},
       {"another class", other_class, false, {}},
       {"another function", other_function, false, {}},
+      // Numbers that need their high byte: a response cut to 8 bits would carry another number.
+      {"number above 255", Manufacturer(0x82, 0x1234, {0x04, 0x00, 0x01, 0x66}), true, {0x66}},
+      {"number with low byte 0", Manufacturer(0x82, 0x0100, {0x04, 0x00, 0x01, 0x67}), true,
+       {0x67}},
+      {"highest number", Manufacturer(0x82, 0xFFFF, {0x02, 0x00, 0x01, 0x99}), true, {}},
   };
   for (const Case& c : cases) {
     {
@@ -210,7 +220,7 @@
     size_t before = capi_.Puts().size();
     control_.Inject(c.indication);
     uint16_t number = static_cast<uint16_t>(c.indication[6] | (c.indication[7] << 8));
-    Bytes response = Manufacturer(0x83, number, {});
+    Bytes response = ManufacturerResp(number);
     if (c.answered) {
       ASSERT_TRUE(Eventually([&] { return capi_.Puts().size() > before; }, 1000)) << c.name;
       EXPECT_EQ(capi_.Puts().back(), response) << c.name;
@@ -226,7 +236,41 @@
     // Checked for the cases without bytes too: an inner structure that claims 5 bytes but holds 1
     // is answered, yet none of it is handed on.
     EXPECT_EQ(Received(), c.bytes) << c.name;
-  }
+    // The response is the one message an answered indication puts.
+    EXPECT_EQ(capi_.Puts().size() - before, c.answered ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(ChannelTest, RespondRepeatsTheGivenNumberAndUsesUpNone) {
+  // Not open yet: nothing is sent.
+  EXPECT_EQ(channel_.Respond(0x1234), -3);
+  EXPECT_TRUE(capi_.Puts().empty());
+
+  const uint16_t numbers[] = {0, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+  std::vector<Bytes> expected;
+  auto respond_to_all = [&](const char* state) {
+    for (uint16_t number : numbers) {
+      EXPECT_EQ(channel_.Respond(number), 0) << state << ", number " << number;
+      expected.push_back(ManufacturerResp(number));
+    }
+    EXPECT_EQ(capi_.Puts(), expected) << state;
+  };
+
+  // The requests between the responses are numbered 0, 1 and 2, as if no response had been sent.
+  ASSERT_TRUE(channel_.Open());
+  respond_to_all("receiving");
+  ASSERT_TRUE(channel_.Listen());
+  expected.push_back(ListenReq(0, 0x04));
+  respond_to_all("listening");
+  ASSERT_TRUE(channel_.OpenChannel());
+  expected.push_back(Manufacturer(0x80, 1, {0x01, 0x00, 0x00}));
+  respond_to_all("channel open");
+  EXPECT_EQ(channel_.state(), CCapiApplication::kChannelOpen);
+
+  const Bytes frame = {0x7E};
+  ASSERT_EQ(channel_.SendFrameBytes(frame.data(), frame.size()), 0);
+  expected.push_back(Manufacturer(0x80, 2, {0x03, 0x00, 0x01, 0x7E}));
+  EXPECT_EQ(capi_.Puts(), expected);
 }
 
 TEST_F(ChannelTest, OpenWithRetryGivesUpAfter15SecondsStillListening) {
